Simplify how the footprint figures get their numbers back from the forked child. The peak-heap and start-cost measurements each produce one number, yet both wrap it in a list and unwrap it again, which buries the measurement in boilerplate. The resting cost comes back as four numbers known only by position, and those positions are repeated in the total and in the printed note, so a change of order would silently misreport a figure. Each resting part should be readable by name wherever it is used. Figures, units, error texts and the note's wording must stay as they are.

All three measurements run in a child through inChild, which takes a function that returns std::vector<double> and hands that vector back. This interface is general enough for every figure here, but it leaves each caller to encode its result as a list and decode it again. The three callers do this by hand, and that is where the awkwardness lies.

In measurePeak the lambda spells out the return type std::vector<double>, returns a braced list with the one value from meter.peakBytes(), and calls front() on the result. measureStarts does exactly the same around its mean time. In both places the reader has to get past the wrapping to see that a single double comes out, and the formatting pushes the body far to the right.

measureRest has the more serious form of the problem. Its child returns {mapped.resident, mapped.dirty, heap, sockets}, and the names end there. Outside the child, the total is parts.at(0) + parts.at(2), and the note uses parts.at(0) to parts.at(3). To check that the total adds the resident pages and the heap, I have to go back to the return statement and count.

The positions are also fragile. All four values are doubles in KiB, so if somebody swaps heap and sockets in the returned list, everything still compiles and at() still finds an element. The total would then add the socket share instead of the heap, and the note would print both under the wrong labels. Nothing in the program would object, which is a poor property for a benchmark whose only product is its figures.

For the single-number case I want one small helper, numberFromChild, which takes a Measurement and does the wrapping and the front() call itself. Measurement already exists in bench/Measure.h as a std::function<double()>, described as one measurement that returns its result, so it fits without a new type. The bodies in measurePeak and measureStarts then simply return a double.

For the resting cost I want a struct, RestCost, that holds a Mapped, the heap and the share of the host's sockets. Mapped already names the resident and dirty parts, so reusing it is better than flattening it into two more fields. A total() member states which parts make up the cost, next to the comment that says the others are only for the note.

The list does not disappear completely, because inChild carries doubles and its header stays as it is. What I can do is confine the order to one function, restCostOf, which writes the list at the end of the child and reads it back in the statement right after. A person who changes the order sees both ends at once, and measureRest no longer knows any position.

I considered named index constants such as one for the heap position. They would make parts.at() readable, but the values would still be an untyped list, and the constants would have to be kept in step with the braces. I also considered a template that copies any trivial struct through the child. That is more machinery than one four-field result deserves, and it would still have to squeeze the struct into doubles.

The heap figures are sensitive to what happens while a HeapMeter lives, so the helper must not allocate inside that window. It does not: the std::function is built before the child's body runs, and the vector is created only after the body has returned its double. In measurePeak the meter still starts after learn and is still read directly after flush. In the resting case the sockets are still measured before the host's meter starts, and the heap is still read before mappedOf opens any file.

Take a resting round with 300 KiB resident, 40 KiB dirty, 12.5 KiB of heap and 2.5 KiB of sockets. Today parts is {300, 40, 12.5, 2.5}, the total is 312.5, and the note says that 300 KiB are mapped, 40 of them its own, with a heap of 12.5 KiB, 2.5 of them the host's sockets. With the struct, total() computes 300 + 12.5 = 312.5, and the note receives the same four values in the same order, so its text is identical.

The single-number figures work out the same way. For a peak of 7,680,000 bytes, the child returns a list of that one number today and front() takes it out; afterwards numberFromChild returns 7,680,000 directly and the division that follows still gives 2.0 nodes an entry. For 50 starts and stops that take 0.01 s together, the expression seconds * 1e6 / kStarts gives 200 us in both forms.

Errors keep their path. The throws for a plug-in that does not load, does not start or is mapped from another file stay inside the function that runs in the child, and inChild rethrows their text as lab::Error in the parent. The extra lambda in the helper catches nothing, so an exception passes straight through it.

One corner differs in theory. measureRest keeps the parts of the last round in a variable outside the loop, as it does now. If no round ever ran, parts.at(0) would throw on the empty vector, whereas a default RestCost would print zeros. A spread over no rounds has no meaning anyway, and repeat probably always runs at least one, so I do not add a check for that.

A unit test for this would have to load a real plug-in, so the useful check is a run of the benchmark before and after. It should pin down that the resting total equals the mapped and heap parts of its own note within rounding when a single round is measured, because with several rounds the figure is a median while the note describes the last round. The names and units of the three rows should also be unchanged.

@@ -38,6 +38,12 @@
 constexpr int kStarts = 50;
 constexpr double kKibibyte = 1024;
 
+/// Runs |measurement| in a child and returns its one number. Throws what inChild() throws.
+double numberFromChild(const Measurement& measurement) {
+  // The list is made after |measurement| is over, so no meter of its counts it.
+  return inChild([&]() -> std::vector<double> { return {measurement()}; }).front();
+}
+
 /// Bytes of a node of a list of matches.
 double nodeBytes() {
   // The meter wraps a one-element list, so the result is what malloc reserves for one node, node
@@ -51,6 +57,16 @@
 struct Mapped {
   double resident = 0;
   double dirty = 0;  ///< private to this process
+};
+
+/// KiB that the loaded plug-in takes at rest.
+struct RestCost {
+  Mapped mapped;
+  double heap = 0;
+  double hostSockets = 0;  ///< the part of |heap| that is the host's sockets, measured apart
+
+  /// The resident mapped pages plus the heap. The other parts only go into the note.
+  [[nodiscard]] double total() const { return mapped.resident + heap; }
 };
 
 Mapped mappedOf(const std::string& file) {
@@ -87,14 +103,14 @@
   const double node = nodeBytes();
   double bytes = 0;
   const Spread nodes = repeat(kFewRounds, [&] {
-    bytes = inChild([&]() -> std::vector<double> {
-              PluginHost host(options.plugin);
-              host.learn(neighbours, {{client.ipv4, client.mac}, {client.ipv6, client.mac}});
-              // Started after learn, so only the flush is counted.
-              const HeapMeter meter;
-              host.flush(client.mac, kMatching.entries);
-              return {static_cast<double>(meter.peakBytes())};
-            }).front();
+    bytes = numberFromChild([&] {
+      PluginHost host(options.plugin);
+      host.learn(neighbours, {{client.ipv4, client.mac}, {client.ipv6, client.mac}});
+      // Started after learn, so only the flush is counted.
+      const HeapMeter meter;
+      host.flush(client.mac, kMatching.entries);
+      return static_cast<double>(meter.peakBytes());
+    });
     // Runs in the parent, giving client 0 its entries back for the next round.
     table.refill(0);
     // For example, a peak of 7,680,000 bytes with 64-byte nodes over 60,000 entries gives 2.0.
@@ -115,49 +131,53 @@
   return static_cast<double>(meter.bytes());
 }
 
+/// Loads and starts |plugin| in a child and returns what it takes there.
+RestCost restCostOf(const std::string& plugin) {
+  // A child returns a plain list: its order matters here and nowhere else.
+  const std::vector<double> parts = inChild([&]() -> std::vector<double> {
+    // Measured apart, before the host's meter starts, so the note can say how much of the heap
+    // the sockets are.
+    const double sockets = hostSocketBytes() / kKibibyte;
+    const HeapMeter meter;
+    const PluginHost host(plugin);
+    const auto heap = static_cast<double>(meter.bytes()) / kKibibyte;
+    const Mapped mapped = mappedOf(plugin);
+    // Zero means no mapping ended with the plug-in's canonical path.
+    if (mapped.resident == 0) throw lab::Error("the plug-in is mapped from another file");
+    return {mapped.resident, mapped.dirty, heap, sockets};
+  });
+  return {{parts.at(0), parts.at(1)}, parts.at(2), parts.at(3)};
+}
+
 void measureRest(const Options& options, Report& report) {
-  std::vector<double> parts;
+  RestCost cost;  // of the last round, for the note
   const Spread total = repeat(options.effort, [&] {
-    parts = inChild([&]() -> std::vector<double> {
-      // Measured apart, before the host's meter starts, so the note can say how much of the heap
-      // the sockets are.
-      const double sockets = hostSocketBytes() / kKibibyte;
-      const HeapMeter meter;
-      const PluginHost host(options.plugin);
-      const auto heap = static_cast<double>(meter.bytes()) / kKibibyte;
-      const Mapped mapped = mappedOf(options.plugin);
-      // Zero means no mapping ended with the plug-in's canonical path.
-      if (mapped.resident == 0) throw lab::Error("the plug-in is mapped from another file");
-      return {mapped.resident, mapped.dirty, heap, sockets};
-    });
-    // The total is resident mapped KiB plus heap KiB. The dirty and socket parts only go into the
-    // note.
-    return parts.at(0) + parts.at(2);
+    cost = restCostOf(options.plugin);
+    return cost.total();
   });
   report.add(
       {"resident cost of the loaded plug-in at rest", "", total, "KiB", std::nullopt,
        fmt::format("mapped {:.0f} KiB, {:.0f} of them its own; heap {:.1f} KiB, {:.1f} of them "
                    "the host's sockets",
-                   parts.at(0), parts.at(1), parts.at(2), parts.at(3))});
+                   cost.mapped.resident, cost.mapped.dirty, cost.heap, cost.hostSockets)});
 }
 
 void measureStarts(const Options& options, Report& report) {
   const Spread microseconds = repeat(options.effort, [&] {
-    return inChild([&]() -> std::vector<double> {
-             Zan zan;
-             zanhost::Plugin plugin(options.plugin);
-             if (!plugin.loaded()) throw lab::Error(plugin.error());
-             // The 50 pairs are timed together and divided, so 0.01 s gives 200 us a pair.
-             const double seconds = secondsOf([&] {
-               for (int i = 0; i < kStarts; ++i) {
-                 if (plugin.start(zan) != 0 || plugin.stop() != 0) {
-                   throw lab::Error("the plug-in does not start or does not stop");
-                 }
-               }
-             });
-             return {seconds * 1e6 / kStarts};
-           })
-        .front();
+    return numberFromChild([&] {
+      Zan zan;
+      zanhost::Plugin plugin(options.plugin);
+      if (!plugin.loaded()) throw lab::Error(plugin.error());
+      // The 50 pairs are timed together and divided, so 0.01 s gives 200 us a pair.
+      const double seconds = secondsOf([&] {
+        for (int i = 0; i < kStarts; ++i) {
+          if (plugin.start(zan) != 0 || plugin.stop() != 0) {
+            throw lab::Error("the plug-in does not start or does not stop");
+          }
+        }
+      });
+      return seconds * 1e6 / kStarts;
+    });
   });
   report.add({"init_ct_mgr + deinit_ct_mgr", "", microseconds, "us"});
 }
